The Inbox sender filter tests miss some edges. They do not check a remembered sender that is gone when no senders remain, or when its stored position lies past the end of the list. They also do not pin which received files a chosen chip matches, including files without a sender and chips that share a name. Please cover these, since a mistake would hide files.

The table around resolveSender has a "B gone" case, where the remembered position 1 still falls inside a list of two senders, and a "no sender" case, where the list is empty but nothing was remembered. The two conditions are never combined, and no position lies outside a list that still has senders in it. Both situations are ordinary: the position is remembered from an earlier list, and that list shrinks when entries go away. An implementation that reads the list at the remembered position before checking its size could pass the present cases and still fail here.

The expected results follow from what the table already establishes. With fb remembered at position 1 and an empty list, the present cases do not ask the question; the new one expects selected to be -1 and forget to be true. With fb remembered at position 5 and only fa and fc in the list, the expectation is the same, because fb is not there to be found and the position must not be trusted. I leave out the case where one other sender remains while fb is remembered. The table shows a single sender being chosen only when nothing was remembered, so expecting a result there would be a guess.

Resolving the choice is only half of the filter. The other half is entryMatchesSender, which decides whether an entry belongs to the selected chip, and the checks next to resolveSender do not touch it. Its declared contract is that -1 or a single sender lets every entry through. An InboxSender with no fingerprint stands for the entries without a sender. That is enough to write exact expectations, so it gets a test of its own beside the remembered-sender test instead of extra columns in a table about a different function.

The inputs most likely to go wrong are equal names and missing fingerprints. I give the fa and fb chips the same alias, Laptop, so an entry from fa must match at index 0 and must not match at index 1; a comparison by alias would get the second one wrong. The third chip has no fingerprint. An entry without a sender has to match there and not under fa, and the fa entry has to be refused there. With -1 selected, both the full list and an empty one let the entry through. A list holding just the fa chip accepts even the entry without a sender, since a single chip filters nothing.

I do not test a selected index beyond the end of the chips for entryMatchesSender, because its contract gives no answer for that and resolveSender is what turns a stale position into a usable one. Only tests change, so the program behaves as before. Each case carries a name that is printed on failure, in the same way as the neighbouring table, so a broken edge can be identified from the output alone.

@@ -206,12 +206,49 @@
             QStringLiteral("fb"), -1, true},
         {"a single sender is chosen", one, -1, std::nullopt, 0, true},
         {"no sender", {}, -1, std::nullopt, -1, true},
+        // The position was remembered from a longer list and no longer exists in this one.
+        {"B gone and no sender left", {}, 1, QStringLiteral("fb"), -1, true},
+        {"B gone, its position past the end",
+            {two.at(0), {QStringLiteral("fc"), QStringLiteral("C"), {}, 0}}, 5,
+            QStringLiteral("fb"), -1, true},
     };
     for (const auto &c : cases) {
         const SenderChoice choice = resolveSender(c.senders, c.index, c.fp);
         EXPECT_EQ(choice.selected, c.selected) << c.name;
         EXPECT_EQ(choice.forget, c.forget) << c.name;
     }
+}
+
+// The fingerprint ties an entry to its chip. Two of the chips share a name, so a comparison of the
+// names would show the files of one sender under the other.
+TEST(InboxRules, TheChosenChipPicksEntriesByFingerprint)
+{
+    const QString laptop = QStringLiteral("Laptop");
+    const QList<InboxSender> chips {{QStringLiteral("fa"), laptop, {}, 0},
+        {QStringLiteral("fb"), laptop, {}, 0},
+        {std::nullopt, QStringLiteral("This Device"), {}, 0}};
+    const QList<InboxSender> one {chips.at(0)};
+    const HistoryEntry fromA = entry(QStringLiteral("1"), QStringLiteral("fa"), laptop);
+    const HistoryEntry senderless = entry(QStringLiteral("2"), std::nullopt, std::nullopt);
+    const struct
+    {
+        const char *name;
+        HistoryEntry file;
+        QList<InboxSender> senders;
+        int selected;
+        bool matches;
+    } cases[] = {
+        {"its own chip", fromA, chips, 0, true},
+        {"another chip of the same name", fromA, chips, 1, false},
+        {"a known sender under the chip without one", fromA, chips, 2, false},
+        {"no sender, under the chip without one", senderless, chips, 2, true},
+        {"no sender, under a sender's chip", senderless, chips, 0, false},
+        {"all senders", senderless, chips, -1, true},
+        {"no chips", fromA, {}, -1, true},
+        {"a single chip filters nothing", senderless, one, 0, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entryMatchesSender(c.file, c.senders, c.selected), c.matches) << c.name;
 }
 
 // The count does not simply follow the width down: 500 and 300 px both give two columns, so the
